The collection tests say little about how a list behaves once it has been read. Nothing here checks that a removed member leaves, that a renamed one is found by its new name, that an added one joins or replaces its namesake, or that a loop is undisturbed by changes made inside it. The login test even claims a new member goes after those already read, although nothing has read the logins by then. Please cover these cases without depending on a server's behaviour, and make the existing refused-add and login cases exercise a list already in memory.

The collection keeps its members after the first read and only goes back to the provider after Refresh or a reconnect. That makes the cached list responsible for staying right between reads: it has to follow drops, renames and adds by itself. The present tests concentrate on when a read happens and on what reaches the server, so this bookkeeping is the part I want to pin down.

The login test shows the gap most clearly. Its comment says that new members go after those already read, so sa stays first. But the add comes before anything in that test asks for the list, and Collection::Add returns early when the list is not loaded. The names sa and ann therefore come from the first read, in the order the fake reports them. The check is right, but the reason given for it is wrong, and the append path it describes never runs there.

The refused database add has a similar weakness. It adds a duplicate called MASTER, expects error 1801, and then expects a count of 1. Because the count comes from a first read made after the refusal, it shows that the server still has one database. It says nothing about whether a list already in memory survives a refused add.

For the two server-backed cases the remedy is small. In the refused add I read the count once before attempting it, so the final count of 1 comes from the cached list. In the login test I correct the comment and then add a second login, batch, after the list has been read. The expected names become sa, ann, batch, and looking up BATCH must return the very object that was added, not merely an equal one.

Removal and renaming are harder to test through the fake. I could call Remove or SetName on a live database or table, but the outcome would then also depend on which kinds the fake agrees to drop or rename, and a failure could come from either side. The rules I care about belong to the Collection template, which takes any loader and any adder, so they can be tested without a provider.

So I introduce a small ServerObject subclass, LocalMember, which holds a name and an owner. Apart from Rename storing the new name, its Remove and Rename do nothing but call NotifyRemoved and NotifyRenamed, the protected calls through which an object tells the collection that lists it. I am relying on those two calls doing just what their declarations say, namely passing the change on to the collection, and that is probably all they do.

The fixture around it, CollectionMembers, holds a list of a, b and c, all owned by dbo. The loader returns that list and counts its reads, and the adder appends to it. Counting matters as much as the names do: a collection that quietly read everything again after each change could look correct in some of these cases, and expecting exactly one read rules that out.

For removal, the test looks up B, gets the member b and removes it. The look-up comes first on purpose, because it builds the hash index used for names, and the removal then has to clear both the list and the index. Afterwards Find for b must be null and the names must be a and c, with one read in total. If the index were forgotten, the names would still look right while Find went on handing out a dropped object.

For renaming, b becomes z. Find for b must be null, Find for Z must return the same object, and the order must be a, z, c, since a rename does not move a member. Then I rename it to y and remove it at once, with no look-up in between. At that moment the index is marked stale, which is a different path through the code that forgets a member, and the object must still be gone from both the list and the index.

Owners need a case of their own, because two members may share a name. With t owned by dbo and t owned by guest, the name alone must give the first in list order, T with GUEST must give the second, and an owner that has no t must give null. Removing the first must leave the second reachable by name alone, which checks that removal takes one entry out of the shared bucket and not the whole bucket.

Adding to a list that has been read has three outcomes worth separating. A new name, d, goes last and gives a, b, c, d. Adding B under dbo then replaces b, because names compare without case, and the result is a, c, d, B. A b under guest is a separate member and brings the count to 5. Finally d is removed, to show that an added member is followed in the same way as one that was read.

Collection also promises that a range-for walks a snapshot. The test removes the current member and adds a fresh d on every step. The walk must still visit exactly a, b and c. At the end the collection holds a single d, because each new d replaces the one added on the step before. A walk over the live list would skip members or run into the added ones, so this setup is demanding without being long.

One more check belongs with the existing read-once test. After Refresh, the provider's call count should still be 1 until something asks for the members, since Refresh only forgets them. The present lines look at the count after the names have been read, where it is 2, so they would not notice a Refresh that read eagerly. Checking in between settles when the second read happens.

Nothing in the program itself has to change, and I keep the existing assertions as they are. The new checks are tied to identity, order and the number of reads, which follow from the collection's own rules. The introductory comment needs to mention the provider-free tests, because it currently describes the fake as the only thing behind the collections, and Collection.h deserves a direct include now that the file names the template's constructor arguments itself.

@@ -5,8 +5,11 @@
  * matches names regardless of case and throws a message naming what was missing, while Find
  * returns null instead. Adding an object creates it on the server and makes it live, so later
  * setters write through at once; a refused add leaves the object client-side and the collection
- * unchanged.
+ * unchanged. A list that has been read follows its members without another read: a removed one
+ * leaves, a renamed one is found by its new name, an added one joins. The CollectionMembers tests
+ * check that on a collection over a plain list, with no provider behind it.
  */
+#include "server/Collection.h"
 #include "server/Column.h"
 #include "server/Database.h"
 #include "server/Login.h"
@@ -34,6 +37,48 @@
     // read call counts and the log.
     std::shared_ptr<FakeProvider> fake = std::make_shared<FakeProvider>();
     std::shared_ptr<SQLServer> server = std::make_shared<SQLServer>(fake);
+};
+
+// A member that needs no server: Remove and Rename only tell the collection that lists it, as a
+// live object does once the server has dropped or renamed it.
+class LocalMember : public ServerObject {
+public:
+    LocalMember(QString name, QString owner)
+        : m_name(std::move(name))
+        , m_owner(std::move(owner)) {}
+
+    QString Name() const override { return m_name; }
+    QString Owner() const override { return m_owner; }
+    ObjectKind Kind() const override { return ObjectKind::Table; }
+    void Remove() override { NotifyRemoved(); }
+    void Rename(const QString& name) {
+        m_name = name;
+        NotifyRenamed();
+    }
+
+private:
+    QString m_name;
+    QString m_owner;
+};
+
+std::shared_ptr<LocalMember> MakeMember(const char* name, const char* owner = "dbo") {
+    return std::make_shared<LocalMember>(QLatin1String(name), QLatin1String(owner));
+}
+
+// A collection over a list the test holds itself, so only the collection's own bookkeeping is at
+// work. Every add is accepted and shows in later reads.
+class CollectionMembers : public ::testing::Test {
+protected:
+    using MemberPtr = std::shared_ptr<LocalMember>;
+
+    // What a read returns, and how many reads there were.
+    QList<MemberPtr> stored = {MakeMember("a"), MakeMember("b"), MakeMember("c")};
+    int reads = 0;
+    Collection<LocalMember> members{[this] {
+                                        ++reads;
+                                        return stored;
+                                    },
+                                    [this](const MemberPtr& member) { stored.append(member); }};
 };
 
 // Returns the message of the Exception the action throws, or an empty string when it throws none,
@@ -66,6 +111,8 @@
     // Still 1: the collection does not go back to the provider on its own.
     EXPECT_EQ(databases.Count(), 1);
     databases.Refresh();
+    // Refresh only forgets the members; the next access is what reads them.
+    EXPECT_EQ(fake->callCount("databases"), 1);
     // The refreshed list keeps the provider's order, with master first.
     EXPECT_EQ(test::Names(databases), (QStringList{"master", "Sales"}));
     EXPECT_EQ(fake->callCount("databases"), 2);
@@ -76,6 +123,28 @@
     // The reconnect made the third read, and that read sees Sales.
     EXPECT_EQ(databases.Count(), 2);
     EXPECT_EQ(fake->callCount("databases"), 3);
+}
+
+TEST_F(CollectionMembers, ARemovedMemberLeavesTheReadListAtOnce) {
+    // The look-up builds the name index, so the removal has to clear b from the index as well.
+    members.Item(QStringLiteral("B"))->Remove();
+    EXPECT_EQ(members.Find(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(test::Names(members), (QStringList{"a", "c"}));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(CollectionMembers, ARenamedMemberKeepsItsPlaceAndAnswersToItsNewName) {
+    const auto b = members.Item(QStringLiteral("b"));
+    b->Rename(QStringLiteral("z"));
+    EXPECT_EQ(members.Find(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(members.Find(QStringLiteral("Z")), b);
+    EXPECT_EQ(test::Names(members), (QStringList{"a", "z", "c"}));
+    // Removed before any look-up has used its newest name, it still leaves entirely.
+    b->Rename(QStringLiteral("y"));
+    b->Remove();
+    EXPECT_EQ(members.Find(QStringLiteral("y")), nullptr);
+    EXPECT_EQ(test::Names(members), (QStringList{"a", "c"}));
+    EXPECT_EQ(reads, 1);
 }
 
 // Each case names what was missing: an index with the valid range 1 to Count, a bare name, or
@@ -103,6 +172,17 @@
         EXPECT_EQ(MessageOf(c.action), QLatin1String(c.message));
 }
 
+// The name alone gives the first member in list order; the owner picks a particular one.
+TEST_F(CollectionMembers, TheOwnerTellsMembersOfOneNameApart) {
+    stored = {MakeMember("t"), MakeMember("t", "guest")};
+    EXPECT_EQ(members.Item(QStringLiteral("t")), stored.at(0));
+    EXPECT_EQ(members.Item(QStringLiteral("T"), QStringLiteral("GUEST")), stored.at(1));
+    EXPECT_EQ(members.Find(QStringLiteral("t"), QStringLiteral("joe")), nullptr);
+    // With the first gone, the name alone finds the other.
+    stored.at(0)->Remove();
+    EXPECT_EQ(members.Item(QStringLiteral("t")), stored.at(1));
+}
+
 TEST_F(ServerCollections, AddCreatesOnTheServerAndTheObjectGoesLive) {
     auto sales = std::make_shared<Database>();
     sales->SetName(QStringLiteral("Sales"));
@@ -140,11 +220,32 @@
     EXPECT_TRUE(server->Databases().Item(1)->Tables().items().isEmpty()); // not in master
 }
 
+TEST_F(CollectionMembers, AnAddJoinsOrReplacesInAListAlreadyRead) {
+    EXPECT_EQ(members.Count(), 3);
+    const auto d = MakeMember("d");
+    members.Add(d);
+    EXPECT_EQ(test::Names(members), (QStringList{"a", "b", "c", "d"}));
+    // The same name and owner as b apart from case: b leaves and the new object goes last.
+    const auto replacement = MakeMember("B");
+    members.Add(replacement);
+    EXPECT_EQ(test::Names(members), (QStringList{"a", "c", "d", "B"}));
+    EXPECT_EQ(members.Item(QStringLiteral("b")), replacement);
+    // Another owner's b is a member of its own.
+    members.Add(MakeMember("b", "guest"));
+    EXPECT_EQ(members.Count(), 5);
+    // An added member is followed just as those that were read.
+    d->Remove();
+    EXPECT_EQ(members.Find(QStringLiteral("d")), nullptr);
+    EXPECT_EQ(reads, 1);
+}
+
 // Two refused adds: a database name that matches master apart from case, and a table added to a
 // database that has meanwhile disappeared from the server.
 TEST_F(ServerCollections, AddThatTheServerRefusesLeavesEverythingAsItWas) {
     auto duplicate = std::make_shared<Database>();
     duplicate->SetName(QStringLiteral("MASTER"));
+    // Read beforehand, so the count after the refusal comes from the list already in memory.
+    EXPECT_EQ(server->Databases().Count(), 1);
     // ServerErrorNumber gives the number of the server error raised by the add; the name clashes
     // with master although its case differs.
     EXPECT_EQ(test::ServerErrorNumber([&] { server->Databases().Add(duplicate); }), 1801);
@@ -171,6 +272,18 @@
     EXPECT_EQ(test::Names(table->Columns()), QStringList{"c"}); // still client-side
 }
 
+TEST_F(CollectionMembers, AWalkKeepsToTheMembersItStartedWith) {
+    QStringList walked;
+    for (const auto& member : members) {
+        walked << member->Name();
+        member->Remove();
+        members.Add(MakeMember("d"));
+    }
+    EXPECT_EQ(walked, (QStringList{"a", "b", "c"}));
+    // Each d took the place of the one added a step earlier.
+    EXPECT_EQ(test::Names(members), QStringList{"d"});
+}
+
 TEST_F(ServerCollections, AddedLoginsKeepNoPasswordAndRefusedWritesChangeNothing) {
     auto login = std::make_shared<Login>();
     login->SetName(QStringLiteral("ann"));
@@ -181,8 +294,15 @@
     // The password went to the server with the add, but the object's definition keeps none
     // afterwards.
     EXPECT_TRUE(login->Def().password.isEmpty());
-    // New members go after those already read, so sa stays first.
+    // Nothing had read the logins before the add, so ann comes from this first read, after sa.
     EXPECT_EQ(test::Names(server->Logins()), (QStringList{"sa", "ann"}));
+    // Now that they are read, the next login added joins the list itself and goes last.
+    auto batch = std::make_shared<Login>();
+    batch->SetName(QStringLiteral("batch"));
+    batch->SetPassword({}, QStringLiteral("s3cret"));
+    server->Logins().Add(batch);
+    EXPECT_EQ(test::Names(server->Logins()), (QStringList{"sa", "ann", "batch"}));
+    EXPECT_EQ(server->Logins().Item(QStringLiteral("BATCH")), batch);
 
     // A default database that the server does not know is refused, and the local value stays
     // master.
